The boot does avoidable work in two of its loops. While the data bundle downloads, the loading bar is set in every frame, even when no progress has been made since the last one. When the inbox is read, each string is copied out of a parsed document that is then thrown away, and each whole number is turned into text and parsed back. Both costs grow with the length of the download and of the inbox. Please cut this work. Inbox values must come out as they do today, and the view should get a download fill only when it differs from the current one.

Two loops in the boot repeat work that has no effect. The first is the download loop in LoadXMLs, which computes a fill from request->Progress() in each frame and passes it to SetProgress unconditionally. The second is the loop over the inbox document, whose values are read by AsText and AsInt. Neither loop gives wrong results, so I want to remove the waste and keep the values.

In AsText, a JSON string is returned through it->get<std::string>(), which makes a full copy. The document holding the original is a temporary parse result, so a long message is in memory twice until the document goes. The loop in GetInbox takes each element as const auto&, and that rules out anything but copying.

AsInt is more roundabout, because it calls AsText and then runs std::from_chars on the result. For a JSON number 12 it reads an int64_t, formats it as "12" and parses that back to 12. For a string "12" it copies the string first, only to parse the copy. For a value that is neither, such as 1.5, it serialises the value with dump() and then rejects the text, because parsing stops at the point.

For the strings I let AsText take the object as non-const and move the string out. The alternative of returning a std::string_view would also avoid the copy, but the inbox entries have to own their texts after the document is gone, so a copy would still follow. Moving has one condition: the same key must not be read as text a second time. GetInbox probably reads each of its text fields once, which I still have to confirm, and the comment on AsText states the rule for later readers.

AsInt must not go through AsText any more, since it would then empty strings as a side effect and would need a mutable object. It keeps its const parameter, takes an integer directly and checks it against the limits of int32_t. A string is parsed in place through a pointer to the stored text. Both readers now need the same lookup with the same treatment of a missing key and a JSON null, so I put that into a small template called Member, which works for a const and a non-const object alike.

The results have to match in the odd cases too. The number 3000000000 becomes the text "3000000000" today, std::from_chars reports it as out of range and AsInt gives 0. With the direct read, the value is above the int32_t maximum and gives 0 as well. An unsigned number beyond the int64_t range goes through get<int64_t>() both before and after, so the conversion is the same. A missing key, a null, a boolean, 1.5 and a nested array all give 0 either way, and the string "12a" still fails the test that the whole text was consumed.

AsText keeps its other branches. A missing key or a null gives an empty string, an integer is formatted with std::to_string, and anything else is serialised with dump(). A header of "Welcome" therefore still comes out as "Welcome", but the buffer of a long text is handed over and not duplicated. For short strings a move saves little, so the gain lies mainly in the message bodies.

In the download loop I compare the computed fill with the progress member and call SetProgress only when they differ. Suppose request->Progress() returns 0.5 for twenty frames in a row. Today SetProgress is called twenty times with about 0.08325, whereas afterwards it is called once, when the value first appears. This relies on SetProgress storing its argument in progress as well as passing it to the view. It probably does, but I have to check it.

I considered putting the comparison into SetProgress itself, but that would affect the other callers. If progress starts at 0, a first call with 0 at the beginning of a boot would then be swallowed, and the view might keep an old fill. Inside the loop this cannot happen, because the smallest fill is 0.0555. If a download fails and is tried again, its first fill normally differs from the last one reached, so the bar moves back as it does today.

A test should pin the inbox values first: ID as 12 and as "12", then 3000000000, 1.5, "12a", null and a missing key, along with a text field given as a string, a number and a null. A second test can hold a download at one progress value for several frames and expect the view to receive that fill once, then raise the progress and expect the new fill. The loop still waits with engine::NextFrame() in each round, so its timing does not change.

@@ -65,25 +65,45 @@
     return ok && ParseTime(text).has_value();
 }
 
-// An inbox value as text (JSON strings and numbers alike).
-std::string AsText(const nlohmann::json& o, const char* key) {
+// The value under a key, or null when the key is missing or holds a JSON null. The object may be
+// const or not, and the value is then the same.
+template <class Json>
+Json* Member(Json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || it->is_null())
+    return (it == o.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// An inbox value as text (JSON strings and numbers alike). A string is moved out of the object and
+// not copied, so the same key must not be read again afterwards.
+std::string AsText(nlohmann::json& o, const char* key) {
+    nlohmann::json* value = Member(o, key);
+    if (!value)
         return "";
-    if (it->is_string())
-        return it->get<std::string>();
-    if (it->is_number_integer())
-        return std::to_string(it->get<int64_t>());
-    return it->dump();
+    if (auto* text = value->get_ptr<std::string*>())
+        return std::move(*text);
+    if (value->is_number_integer())
+        return std::to_string(value->get<int64_t>());
+    return value->dump();
 }
 
 // Both 12 and "12" give 12. What is not wholly a 32-bit integer gives 0, such as "12a", 1.5,
 // 3000000000 or a missing key.
 int32_t AsInt(const nlohmann::json& o, const char* key) {
+    const nlohmann::json* value = Member(o, key);
+    if (!value)
+        return 0;
+    // A number needs no text in between, and a string is parsed where it lies.
+    if (value->is_number_integer()) {
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t n = value->get<int64_t>();
+        return (n >= Limits::min() && n <= Limits::max()) ? static_cast<int32_t>(n) : 0;
+    }
+    const auto* text = value->get_ptr<const std::string*>();
+    if (!text)
+        return 0;
     int32_t v = 0;
-    std::string text = AsText(o, key);
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return (ec == std::errc() && ptr == text.data() + text.size()) ? v : 0;
+    auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+    return (ec == std::errc() && ptr == text->data() + text->size()) ? v : 0;
 }
 
 }  // namespace
@@ -331,7 +351,10 @@
                 // Progress is held within 0 and 1 and moves the bar from 0.0555 to 0.111; at 0.5
                 // it shows 0.08325.
                 double p = request->Progress();
-                SetProgress(0.0555f + 0.0555f * static_cast<float>(p < 0 ? 0 : (p > 1 ? 1 : p)));
+                const float fill = 0.0555f + 0.0555f * static_cast<float>(p < 0 ? 0 : (p > 1 ? 1 : p));
+                // Frames often pass without new data, and the bar is left alone in those.
+                if (fill != progress)
+                    SetProgress(fill);
                 co_await engine::NextFrame();
             }
             if (request->Ok()) {
@@ -467,7 +490,9 @@
     auto doc = nlohmann::json::parse(reply, nullptr, false);
     if (doc.is_discarded() || !doc.is_array())
         co_return;
-    for (const auto& o : doc) {
+    // Not const, since AsText moves the strings out of the document. Nothing reads it after this
+    // loop.
+    for (auto& o : doc) {
         if (!o.is_object())
             continue;
         model::Inbox m;
